The caller's line sends the bytes it holds when the door flushes, when the buffer fills and when the line closes. The tests for a caller who has hung up, a stuck line, a slow line and a hang-up signal only go through the flush. A regression in what a full buffer or a close does there would pass unseen: lost text, an endless wait or a missed carrier loss. Please cover a full buffer and both ways of closing in those situations too, except a full buffer after a hang-up signal, and keep every present check on the flush.

The opening comment of these tests names three events that make the line write: the door flushes, the buffer fills, or the line closes. On a healthy line the closes are exercised, because the test on the line's own modes runs both `COMCLOSE` and the destructor. The tests for a line in trouble are narrower. The caller who hangs up, the hang-up signal, the stuck line and the slow line all call `flush()` and nothing else to get the held bytes out.

That leaves a real gap, because `COMSEND` itself has to write once the buffer is full, and a close has to write before the descriptors go back. On a full line those calls can wait, and on a dead one they can find the carrier gone. Neither has a `bool` answer as `flush()` does, so a mistake there is easier to miss. The program probably shares one sending routine between them, but the tests should not depend on that.

I want the way the bytes leave to be a value that a test loops over, like `Kind` already is. `WayOut` has four values: the flush, a full buffer, `COMCLOSE` and the destructor. `takeWayOut` performs one of them on a line that already holds something. The local `Close` enum, which two tests declare separately with the same `if` and `else`, then has no reason to exist, and both tests can use the shared values.

The alternative is to leave the flush tests alone and write a sibling for each remaining way. That repeats the set-up, the filling of the line and the timing checks several times, and the copies would drift apart. A second nested loop is also possible, but it pushes the `EXPECT_EXIT` blocks further to the right. I prefer `waysOutOn`, which returns every pairing of the given kinds with the four ways, so each test keeps a single loop and its present indentation.

The result of `takeWayOut` needs some care. For the flush it is simply what `flush()` returns. For a full buffer and for `COMCLOSE` I ask `carrierEvent()`, because in the `Link` interface it only reports a loss that has already been noticed. `COMNOCARR()` would be a weaker question, since it may look at the line itself and discover the hang-up after the send has missed it. It also answers false on a closed line.

The destructor leaves no object to ask, so `takeWayOut` returns true for it by definition. The loss tests therefore expect the result to equal `way == WayOut::kDestructor`, which is false for the three ways that can report. For the destructor, the hang-up case still shows that the child gets through to its exit, and the stuck case still checks how long the call takes.

The stuck line with "spin" held is a good example. Today the test calls `flush()`, expects false, and expects the call to take at least 200 ms and less than 5 s. With the new loop the same line also gets a further `kBurst` bytes through `COMSEND`. The burst size is 4096, so 4 + 4096 bytes overflow the buffer, and the wait for room happens inside `COMSEND`. The same bounds apply, and the event must be reported.

On the slow line the full buffer changes what the caller should expect. The table of burst cases already states that a full buffer goes out but for its last byte. With "spin" and 4096 more bytes, the first 4095 bytes reach the caller and 5 stay held. `sentBy` computes that text, while for the other three ways it is just "spin". The reading thread needs the exact count before the send starts, so it has to be worked out beforehand.

I also add a check on the slow line that nothing more arrives after the expected text. For the full buffer this shows that the remainder is still held, and for the other ways it shows that nothing was sent twice. The existing checks on the size, on the ending and on the carrier stay. Only the carrier check becomes conditional on the line still being open, because after the destructor there is no link to ask.

Closing a stuck line raises one more question, namely whether the board gets its descriptor flags back when the held bytes could not be delivered. The opening comment promises this, but the flags test only closes a line that takes bytes. So the stuck test records the flags before `COMOPEN` and compares them after either close. For the flush and the full buffer the line is still open, and the test asks `COMNOCARR()` there instead.

The hang-up signal is the one place where I leave out the full buffer. Filling the buffer takes another `COMSEND` after SIGTERM, and that test is about bytes sent before the signal. A comment on the new `way` member says so. The flush and the two closes each run on a line that takes bytes and on a stuck one, with "Goodbye" expected in the first case and less than one second allowed in both.

In that signal test I require the reported loss for the flush only. The header says that held bytes are still tried after a signal and that a lost line is never waited on, so delivery and timing are fair to demand of a close. Whether a successful close also records the loss is less certain, and a test should not make up that requirement.

After a hang-up, the last part of the present test sends "nobody reads this" and expects the next flush to succeed because nothing is held. I keep that for the flush way alone. After a failed full buffer, it is unclear from the interface whether some bytes are still held at that moment, so the answer of a following `flush()` is not something I want to fix. `COMNOCARR()` is required for both ways that leave the line open.

Three tests get new names, since "AtTheFlush" and "AFlushOn" would no longer be true, so any filter that spells out the old names needs adjusting. The extra cases mostly cost waiting: each stuck case adds its 200 ms limit, and each slow case adds the 100 ms pause before the caller reads. Filling the line adds a little to both, which I find acceptable. The stuck and slow tests stay on `kFossilKinds`, because `fillTheLine` writes through `boardOutput()`, which is -1 in UART mode.

@@ -1,8 +1,9 @@
 // The caller's line collects what the door sends into bursts: held until the
 // door flushes (before it waits), the buffer fills or the line closes, then
-// one write each.  The board's descriptor is non-blocking from the open to
-// the close, and every way out gives its flags back.  Real descriptors, as
-// in link_pty_test.cpp.
+// one write each.  Those ways out are tried on a healthy line, and on one that
+// is slow, stuck or left by its caller.  The board's descriptor is non-blocking
+// from the open to the close, and gets its flags back however the door ends.
+// Real descriptors, as in link_pty_test.cpp.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,6 +54,64 @@
 
 int flagsOf(int fd) {
   return ::fcntl(fd, F_GETFL);
+}
+
+// ---- the ways out ---------------------------------------------------------
+
+// What makes the line write the bytes it holds.
+enum class WayOut { kFlush, kFullBuffer, kComClose, kDestructor };
+
+constexpr WayOut kAllWaysOut[] = {WayOut::kFlush, WayOut::kFullBuffer, WayOut::kComClose,
+                                  WayOut::kDestructor};
+constexpr WayOut kCloses[] = {WayOut::kComClose, WayOut::kDestructor};
+
+const char* wayName(WayOut way) {
+  switch (way) {
+    case WayOut::kFlush: return "the flush";
+    case WayOut::kFullBuffer: return "a full buffer";
+    case WayOut::kComClose: return "COMCLOSE";
+    case WayOut::kDestructor: return "the destructor";
+  }
+  return "?";
+}
+
+// The line is still open afterwards.
+bool staysOpen(WayOut way) {
+  return way == WayOut::kFlush || way == WayOut::kFullBuffer;
+}
+
+// Takes the way out on a line that holds some bytes; a full buffer needs a
+// burst more of them.  False when the line noticed that its carrier is lost;
+// a destroyed line cannot say, and counts as true.
+bool takeWayOut(LineEnds& line, WayOut way) {
+  switch (way) {
+    case WayOut::kFlush: return line.link().flush();
+    case WayOut::kFullBuffer: line.link().COMSEND(piece(1, kBurst)); break;
+    case WayOut::kComClose: line.link().COMCLOSE(); break;
+    case WayOut::kDestructor: line.dropLink(); return true;
+  }
+  return !line.link().carrierEvent();
+}
+
+// What takeWayOut() sends of a line that holds `held`: a full buffer goes
+// out but for its last byte.
+std::string sentBy(WayOut way, const std::string& held) {
+  if (way != WayOut::kFullBuffer) return held;
+  return (held + piece(1, kBurst)).substr(0, kBurst - 1);
+}
+
+struct Route {
+  Kind kind;
+  WayOut way;
+};
+
+// Every way out on each of the kinds.
+template <size_t N>
+std::vector<Route> waysOutOn(const Kind (&kinds)[N]) {
+  std::vector<Route> routes;
+  for (const Kind kind : kinds)
+    for (const WayOut way : kAllWaysOut) routes.push_back({kind, way});
+  return routes;
 }
 
 // ---- bursts ---------------------------------------------------------------
@@ -137,11 +196,9 @@
 }
 
 TEST(LinkBurst, HeldBytesGoOutInTheLinesOwnModesWhenItCloses) {
-  enum class Close { kComClose, kDestructor };
   for (const Kind kind : kAllKinds) {
-    for (const Close how : {Close::kComClose, Close::kDestructor}) {
-      SCOPED_TRACE(std::string(kindName(kind)) +
-                   (how == Close::kComClose ? ", COMCLOSE" : ", the destructor"));
+    for (const WayOut way : kCloses) {
+      SCOPED_TRACE(std::string(kindName(kind)) + ", " + wayName(way));
       LineEnds line(kind);
       // The board's modes would turn each LF into CR LF.
       if (line.terminal() >= 0) {
@@ -153,11 +210,7 @@
       line.link().COMOPEN();
       line.link().COMSEND("Minutes Used: 10\n");
       line.link().COMSEND("ATH1\n");
-      if (how == Close::kComClose) {
-        line.link().COMCLOSE();
-      } else {
-        line.dropLink();
-      }
+      EXPECT_TRUE(takeWayOut(line, way));
       const std::string sent = "Minutes Used: 10\nATH1\n";
       EXPECT_EQ(line.callerSees(sent.size()), sent) << "no CR added to a line feed";
       EXPECT_FALSE(line.callerHasMore());
@@ -176,13 +229,12 @@
 // ---- the board's descriptor -----------------------------------------------
 
 TEST(LinkBurst, TheBoardsOutputIsNonBlockingOnlyWhileTheLineIsOpen) {
-  enum class Close { kComClose, kDestructor };
   for (const Kind kind : kFossilKinds) {
     for (const bool foundNonBlocking : {false, true}) {
-      for (const Close how : {Close::kComClose, Close::kDestructor}) {
+      for (const WayOut way : kCloses) {
         SCOPED_TRACE(std::string(kindName(kind)) +
-                     (foundNonBlocking ? ", found non-blocking" : ", found blocking") +
-                     (how == Close::kComClose ? ", COMCLOSE" : ", the destructor"));
+                     (foundNonBlocking ? ", found non-blocking" : ", found blocking") + ", " +
+                     wayName(way));
         LineEnds line(kind);
         const int out = line.boardOutput();
         if (foundNonBlocking) {
@@ -194,11 +246,7 @@
         line.link().COMSEND("x");
         line.link().flush();
         EXPECT_NE(flagsOf(out) & O_NONBLOCK, 0) << "set once, not around each write";
-        if (how == Close::kComClose) {
-          line.link().COMCLOSE();
-        } else {
-          line.dropLink();
-        }
+        EXPECT_TRUE(takeWayOut(line, way));
         EXPECT_EQ(flagsOf(out), found) << "the board's flags as they were";
       }
     }
@@ -235,9 +283,9 @@
 // ---- a lost carrier -------------------------------------------------------
 
 // Each case in a child: SIGPIPE is ignored there, as vexlot's main has it.
-TEST(LinkBurstDeathTest, ACallerWhoHangsUpWhileBytesAreHeldIsNoticedAtTheFlush) {
-  for (const Kind kind : kAllKinds) {
-    SCOPED_TRACE(kindName(kind));
+TEST(LinkBurstDeathTest, ACallerWhoHangsUpWhileBytesAreHeldIsNoticedWhenTheyGoOut) {
+  for (const auto& [kind, way] : waysOutOn(kAllKinds)) {
+    SCOPED_TRACE(std::string(kindName(kind)) + ", " + wayName(way));
     EXPECT_EXIT(
         {
           installHangupSignals();
@@ -246,11 +294,15 @@
           link.COMOPEN();
           link.COMSEND("Your bet? ");
           line.hangUp();
-          require(!link.flush(), "the flush finds the carrier gone (EPIPE, EIO)");
-          require(link.COMNOCARR(), "COMNOCARR after the flush");
-          require(link.carrierEvent(), "the carrier event");
-          link.COMSEND("nobody reads this");
-          require(link.flush(), "nothing more held: the next wait may sleep");
+          // Only a destroyed line cannot report the loss.
+          require(takeWayOut(line, way) == (way == WayOut::kDestructor),
+                  "the way out finds the carrier gone (EPIPE, EIO)");
+          if (staysOpen(way)) require(link.COMNOCARR(), "COMNOCARR on the open line");
+          if (way == WayOut::kFlush) {
+            require(link.carrierEvent(), "the carrier event");
+            link.COMSEND("nobody reads this");
+            require(link.flush(), "nothing more held: the next wait may sleep");
+          }
           ::_exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -279,10 +331,18 @@
   struct Case {
     const char* name;
     bool stuck;  // the caller has stopped reading and the line is full
+    WayOut way;  // no full buffer: that takes a send after the signal
   };
-  const Case cases[] = {{"a line that takes bytes", false}, {"a stuck line", true}};
+  const Case cases[] = {
+      {"a line that takes bytes", false, WayOut::kFlush},
+      {"a line that takes bytes", false, WayOut::kComClose},
+      {"a line that takes bytes", false, WayOut::kDestructor},
+      {"a stuck line", true, WayOut::kFlush},
+      {"a stuck line", true, WayOut::kComClose},
+      {"a stuck line", true, WayOut::kDestructor},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + wayName(c.way));
     EXPECT_EXIT(
         {
           installHangupSignals();
@@ -292,7 +352,8 @@
           line.link().COMSEND("Goodbye");
           ::raise(SIGTERM);
           const auto started = Steady::now();
-          require(!line.link().flush(), "the flush reports the loss");
+          require(!takeWayOut(line, c.way) || c.way != WayOut::kFlush,
+                  "the flush reports the loss");
           require(Steady::now() - started < 1s, "no wait for room");
           require(c.stuck || line.callerSees(7) == "Goodbye", "sent before the signal");
           ::_exit(0);
@@ -301,40 +362,50 @@
   }
 }
 
-TEST(LinkBurst, AFlushOnAStuckLineWaitsTheStallLimitThenLosesTheCarrier) {
-  for (const Kind kind : kFossilKinds) {
-    SCOPED_TRACE(kindName(kind));
+TEST(LinkBurst, EveryWayOutOfAStuckLineWaitsTheStallLimitThenLosesTheCarrier) {
+  for (const auto& [kind, way] : waysOutOn(kFossilKinds)) {
+    SCOPED_TRACE(std::string(kindName(kind)) + ", " + wayName(way));
     LineEnds line(kind, 200ms);
+    const int found = flagsOf(line.boardOutput());
     line.link().COMOPEN();
     fillTheLine(line.boardOutput());
     line.link().COMSEND("spin");
     const auto started = Steady::now();
-    EXPECT_FALSE(line.link().flush());
+    EXPECT_EQ(takeWayOut(line, way), way == WayOut::kDestructor)
+        << "only a destroyed line cannot report the loss";
     const auto took = Steady::now() - started;
     EXPECT_GE(took, 200ms) << "a full line is given its time, not dropped at once";
     EXPECT_LT(took, 5s);
-    EXPECT_TRUE(line.link().COMNOCARR());
-  }
-}
-
-TEST(LinkBurst, AFlushOnASlowLineWaitsForTheCallerToReadOn) {
-  for (const Kind kind : kFossilKinds) {
-    SCOPED_TRACE(kindName(kind));
+    if (staysOpen(way)) {
+      EXPECT_TRUE(line.link().COMNOCARR());
+    } else {
+      EXPECT_EQ(flagsOf(line.boardOutput()), found) << "given back, though the bytes are lost";
+    }
+  }
+}
+
+TEST(LinkBurst, EveryWayOutOfASlowLineWaitsForTheCallerToReadOn) {
+  for (const auto& [kind, way] : waysOutOn(kFossilKinds)) {
+    SCOPED_TRACE(std::string(kindName(kind)) + ", " + wayName(way));
     LineEnds line(kind, 2s);
     line.link().COMOPEN();
     const size_t filled = fillTheLine(line.boardOutput());
     line.link().COMSEND("spin");
-    // The caller reads everything after a moment.
+    const std::string sent = sentBy(way, "spin");
+    // The caller reads everything sent after a moment.
     std::string seen;
     std::thread caller([&] {
       std::this_thread::sleep_for(100ms);
-      seen = line.callerSees(filled + 4);
+      seen = line.callerSees(filled + sent.size());
     });
-    EXPECT_TRUE(line.link().flush());
+    EXPECT_TRUE(takeWayOut(line, way));
     caller.join();
-    EXPECT_EQ(seen.size(), filled + 4);
-    EXPECT_TRUE(seen.ends_with("spin"));
-    EXPECT_FALSE(line.link().COMNOCARR());
+    EXPECT_EQ(seen.size(), filled + sent.size());
+    EXPECT_TRUE(seen.ends_with(sent));
+    EXPECT_FALSE(line.callerHasMore()) << "nothing twice, and the rest of a burst is held";
+    if (staysOpen(way)) {
+      EXPECT_FALSE(line.link().COMNOCARR());
+    }
   }
 }
 
